When one preset folder holds several files that store exactly the same preset name, such as a saved preset and a copy made in the file manager, the list shows the name once. Which file it stands for depends on the order in which the folder returns its files. Loading, renaming or deleting that item can therefore act on the copy. Among the files the list examines, the item should stand for the file a save of that name would write, then for one differing from it only in ASCII letter case, and otherwise for a predictable choice.

Within one folder, `Store::list` keeps a set of the names it has already taken, `namesOfThisFolder`. The first file that stores a given name is pushed to `kept` with its path, and any later file with the same name is skipped because the insertion into the set fails. The name is therefore listed once, as intended, but the path belongs to whichever file the directory iteration returned first. The standard leaves that order unspecified, so the same folder can give different paths on different systems.

This matters because the path in an `Entry` is what later operations act on. The user preset menu passes `entry.path` to `ownedFile` before it works on a file, and it asks `existingFor` whether a name is already in use. By its contract, `existingFor` looks for the file that a preset of that name would be saved as, and then for one whose name differs only in ASCII letter case. The list can point at a copy while `existingFor` points at the saved file, so two parts of the program can disagree about which file is "Warm".

Take a folder with `Warm.qlpreset` and `Warm copy.qlpreset`, both storing the name "Warm". If the iteration returns the copy first, the list currently holds one entry with the path of `Warm copy.qlpreset`, and the saved file is skipped. With the new rule, the entry ends with the path of `Warm.qlpreset` in either order, given that `fileStemFor` leaves a plain name like "Warm" as it is, which it probably does.

The simplest deterministic rule would be to take the first file name by bytes, using `lessAsUnsignedBytes`. That rule alone gives the wrong answer in the commonest case: a space sorts before a full stop, so `Warm copy.qlpreset` comes before `Warm.qlpreset` and the copy would always win. The preference therefore has to start from the name a save writes, `fileStemFor` of the preset name plus `fileExtension`. A name that equals it ignoring ASCII case comes next, and byte order decides only between files that are equal on both counts. Because distinct file names always compare one way or the other, the result does not depend on the order of arrival.

The second step is useful on its own. If `warm.qlpreset` and `Bright.qlpreset` both store "Warm", the present code lists whichever arrives first. The new rule picks `warm.qlpreset`, although `Bright.qlpreset` is earlier by bytes. If neither name resembles the saved one, say `Old.qlpreset` and `Backup.qlpreset`, the entry gets `Backup.qlpreset`.

To replace a choice already made, the loop needs to know where the entry sits in `kept` and which file name it came from. I replace the set with a map from the stored name to a small record of these two values. The index is `kept.size()` just before the push, and it stays valid as long as `kept` only grows while the folders are read and is sorted afterwards. When a better file turns up, only the path changes; the stored name is identical by definition. Collecting all files first and removing duplicates later would also work, but then copies would count towards the cap on kept presets.

The test against `keysOfEarlierFolders` stays first, so a name from an earlier folder still hides the same name in a later one. The map is cleared for each folder, which means the preference never crosses folders. Names in one folder that differ only in case remain separate entries, because the map is keyed by the exact name. Listing still stops early in crowded folders, so a preferable file beyond that point is not considered. A saved file whose header cannot be read takes no part either, since only files that pass the header check should reach this code.

A test should write two files with the same stored name into one folder and check both that there is one entry and that its path is the saved file. To avoid depending on the file system's order, it should cover one competing name that sorts before the saved one and one that sorts after it. A further case should have no saved file, only one spelled in another letter case beside an unrelated name, and another should have two unrelated names, where the first by bytes is expected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quarle::presets
@@ -93,6 +94,31 @@
     return ! foundName.empty();
 }
 
+// The file that a listed name stands for while its folder is read: the place of its entry in the
+// list, and its file name.
+struct ListedFile
+{
+    std::size_t index;
+    std::string fileName;
+};
+
+// Whether file a rather than file b should stand for a preset name that both store. The file a
+// save of that name writes comes first, then one that differs from it only in letter case, as
+// existingFor looks for them; failing both, the first by bytes, whatever order the folder has.
+bool isPreferredFile (const std::string& presetName, const std::string& a, const std::string& b)
+{
+    const auto savedName = fileStemFor (presetName) + fileExtension;
+
+    if (a == savedName || b == savedName)
+        return a == savedName && b != savedName;
+
+    const auto lowerSavedName = detail::lowerAscii (savedName);
+    const bool matchesA = detail::lowerAscii (a) == lowerSavedName;
+    const bool matchesB = detail::lowerAscii (b) == lowerSavedName;
+
+    return matchesA != matchesB ? matchesA : lessAsUnsignedBytes (a, b);
+}
+
 bool listsBefore (const Entry& a, const Entry& b)
 {
     const auto lowerA = detail::lowerAscii (a.name);
@@ -113,14 +139,15 @@
     // later folder holds copies. Within one folder, names that differ only in case belong to
     // different files (a file system that tells case apart keeps both), and hiding one would
     // leave a file that no menu item can load, rename or delete; only a name repeated exactly
-    // (a link, a copy) is listed once there.
-    std::unordered_set<std::string> keysOfEarlierFolders, keysOfThisFolder, namesOfThisFolder;
+    // (a link, a copy) is listed once there, as the file that isPreferredFile chooses.
+    std::unordered_set<std::string> keysOfEarlierFolders, keysOfThisFolder;
+    std::unordered_map<std::string, ListedFile> filesOfThisFolder;
 
     for (const auto& directory : directories)
     {
         keysOfEarlierFolders.merge (keysOfThisFolder);
         keysOfThisFolder.clear();
-        namesOfThisFolder.clear();
+        filesOfThisFolder.clear();
 
         fs::path folder;
 
@@ -146,8 +173,25 @@
 
             auto key = detail::lowerAscii (name);
 
-            if (keysOfEarlierFolders.count (key) != 0 || ! namesOfThisFolder.insert (name).second)
+            if (keysOfEarlierFolders.count (key) != 0)
                 continue;
+
+            auto fileName = detail::fromFsPath (file.filename());
+
+            if (const auto repeated = filesOfThisFolder.find (name); repeated != filesOfThisFolder.end())
+            {
+                auto& listed = repeated->second;
+
+                if (isPreferredFile (name, fileName, listed.fileName))
+                {
+                    kept[listed.index].path = detail::fromFsPath (file);
+                    listed.fileName = std::move (fileName);
+                }
+
+                continue;
+            }
+
+            filesOfThisFolder.emplace (name, ListedFile {kept.size(), std::move (fileName)});
 
             keysOfThisFolder.insert (std::move (key));
             kept.push_back ({std::move (name), detail::fromFsPath (file)});
